The label draw test lets broken frames pass. A caption counts as drawn if just one of its CJK characters is laid out, and the Japanese credits line gets no glyph check. If a second caption display is drawn over the right one, the ink count only rises. Korean and Traditional Chinese have displays of their own but are never rendered. Make the test fail on lost characters, missing glyphs in the credits and overlapping captions, and run it for those two scripts too, each with its own screenshot. The existing test names and PNG names must stay.

This test exists to prove that localized labels are legible in a real frame: the right text, real glyphs from the right CJK face, and ink in the right place. Several of its checks are weaker than that, so a visibly broken frame can still pass. I want to close those holes without dropping any check that exists today.

The first hole is in ExpectRealGlyphs. It walks the glyphs that the layout produced, checks each one, and finally requires cjk to be greater than 0. It never compares the layout with the text that should have been laid out. A character that the layout loses produces no glyph, so it is neither marked missing nor checked against the face.

Take the Japanese caption ワールドを選ぼう, which has eight CJK characters. If only ワ reached the layout with a proper glyph and missingGlyphs stayed 0, the loop would accept ワ, cjk would be 1, and the function would pass. The string comparison on shown->text does not help, because the text field would still be complete. The ink count would probably drop below 1500 in so extreme a case, but losing one or two characters could easily go unnoticed.

The new version passes the expected text into ExpectRealGlyphs and decodes its CJK characters. Each of them must occur in the layout at least as often as in the text. In the example, ワ is found once as required, while each of the other seven characters reports a count of 0 against 1. Counting matters because the Simplified Chinese credits begin with 谢谢: a plain search would be satisfied by one 谢, whereas the count asks for two.

I considered comparing the two sequences for equality instead. That would also pin the order and the exact number of glyphs, which ties the test to how the layout represents a character. Requiring at least the expected count catches a lost character, which is the defect I care about, and leaves the layout free in its details.

The expected text comes from the test's own data rather than from the label, and it contains markup such as the bold tags around 你. The tags need no special handling: they are ASCII, so they fall below the 0x2E80 limit together with the Latin letters. The decoder only has to read UTF-8 lead and continuation bytes. For ワ, the bytes E3 83 AF give 0x30EF, the value that the comment in the loop already names.

The second hole is the Japanese credits line. The test skips ExpectRealGlyphs for it, because that line stays English and would fail the requirement for at least one CJK character. The skip also throws away the missing-glyph check, so boxes in place of Latin letters would pass, and they could even add ink. Once the requirement follows from the expected text, an English line simply asks for no CJK characters. The function can then run on the credits in every language, and THANK <b>YOU</b> FOR PLAYING gets its missing-glyph check.

The third hole concerns the caption's five displays, which share one rectangle. Besides checking that the chosen display is active, the test only checks that the general one, _text, is off. If the Korean display were also drawn over the Japanese one, the frame would be unreadable, yet InkIn would return a higher number and the check for more than 1500 would pass more easily than before.

I could assert that activeSelf is false on every other display, but that describes how the component hides them rather than what the player sees. An active display with empty text is harmless. So after the normal checks I switch off the shown display, draw another frame and require zero ink in the caption rectangle. The panel colour is far outside InkIn's tolerance, so any ink counted there must come from something else drawn in the label colour. In the Japanese example with a stray Korean caption, today's checks pass, while the new one sees a nonzero count.

A zero count alone could also come from a blank second frame. For that reason the same frame must still have more than 1500 ink pixels in the credits rectangle, since the credits remain on. The buffer size is checked before InkIn indexes into it, as with the first frame. Stepping, rendering and reading back now happen twice, so they go into one fixture method, and the PNG is still written from the first frame, with the caption in place.

The last gap is coverage. Zem2LocalizedText has separate displays for Korean and Traditional Chinese, and the fonts module promises each of these scripts its own face, but only Japanese and Simplified Chinese are instantiated. A mix-up between the two Chinese displays could stay hidden in the Traditional case. Running it lets the face check tell Noto Sans CJK TC from Noto Sans CJK SC. The Korean case expects the English credits, because the text table answers in English for a language without a column of its own.

For Traditional Chinese I do not want to pin a credits wording that still has to be checked against the table. That case leaves the credits pointer null, and the test compares the label with what LocalizeString returns for the same English key. This still proves that LocalizeText used the active language's answer, and the glyph check runs on the resulting text. It is weaker than a literal, so the three languages with a known wording keep theirs, and the comment on the field says what null means.

The suite's name generator also has to change, because it returns zhHans for anything that is not Japanese, and three cases with the same name would be rejected by gtest. Taking the name from the PNG name up to the dot, without hyphens, gives ja, ko, zhHans and zhHant. The two existing names stay as they are, so filters that use them keep working, and the new screenshots are ko.png and zh-Hant.png.

The 1500 threshold should hold for the new captions. The Korean caption has seven syllables, and 選擇一個世界 has the same six positions as the Simplified caption with denser characters, so both should leave comparable ink or more. What the test should pin down afterwards is therefore concrete: complete captions, real glyphs in both labels, one caption at a time, and four scripts that each use their own face.

@@ -1,11 +1,16 @@
-// Localized labels drawn through the real GL renderer in Japanese and Simplified Chinese: every
-// character comes from the script's CJK face (no missing-glyph boxes) and ink lands where the
-// labels are. The frames are written as PNGs for a look (ZEM_LOCALIZATION_SHOTS, default
-// <build>/localization_shots).
+// Localized labels drawn through the real GL renderer in the four scripts with a caption display
+// of their own (Japanese, Korean, Simplified and Traditional Chinese): no character is lost or
+// drawn as a missing-glyph box, CJK ones come from the script's own face, ink lands where the
+// labels are, and only one caption display leaves any. The frames are written as PNGs for a look
+// (ZEM_LOCALIZATION_SHOTS, default <build>/localization_shots).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/input/Input.h"
@@ -49,7 +54,9 @@
     const char* file;
     const char* cjkFamily;
     const char* caption;  // what the hub label must show
-    const char* credits;  // what the localized credits line must show
+    // What the localized credits line must show; nullptr compares it with the text table's own
+    // answer instead of a wording pinned here.
+    const char* credits;
 };
 
 class LabelDrawTest : public ::testing::TestWithParam<Shot> {
@@ -82,6 +89,12 @@
         Application::SetSystemLanguage(L::English);
         LocalizationStrings::ResetForTests();
     }
+    // Steps the engine once and returns the pixels of the frame drawn after it.
+    std::vector<uint8_t> NextFrame() {
+        Engine::Get().Step(1.0f / 60.0f);
+        renderer_->RenderFrame();
+        return renderer_->ReadPixels();
+    }
     std::unique_ptr<Renderer> renderer_;
 };
 
@@ -104,27 +117,51 @@
     return n;
 }
 
-// Every visible character of the label's layout comes from a real glyph; CJK ones from the
-// script's own face.
-void ExpectRealGlyphs(const Text& t, const char* cjkFamily) {
+// Characters below this limit, such as the W at U+0057, only need a real glyph. From the limit on,
+// such as ワ at U+30EF, they must come from the script's own face as well.
+constexpr uint32_t kFirstCjk = 0x2E80;
+
+// The CJK characters of a UTF-8 text, in order. Markup tags are ASCII, so they drop out together
+// with the Latin letters.
+std::vector<uint32_t> CjkOf(const std::string& utf8) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < utf8.size();) {
+        const uint32_t lead = static_cast<uint8_t>(utf8[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // A lead byte of a longer sequence carries its length in the top bits; the rest is value.
+        uint32_t c = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+        for (size_t k = 1; k < length && i + k < utf8.size(); ++k)
+            c = (c << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3Fu);
+        if (c >= kFirstCjk) out.push_back(c);
+        i += length;
+    }
+    return out;
+}
+
+// Every character of the label's layout comes from a real glyph, CJK ones from the script's own
+// face, and no CJK character of `expected`, the text the label must show, is lost on the way.
+void ExpectRealGlyphs(const Text& t, const std::string& expected, const char* cjkFamily) {
     // Laid out at half a pixel per reference unit, the scale of the rendered frame.
     const TextLayoutResult& layout = t.Layout(0.5f);
     EXPECT_EQ(layout.missingGlyphs, 0) << t.text;
     ASSERT_FALSE(layout.glyphs.empty());
-    int cjk = 0;
+    std::vector<uint32_t> laid;
     for (const LaidGlyph& g : layout.glyphs) {
-        EXPECT_FALSE(g.ref.missing) << "U+" << std::hex << static_cast<uint32_t>(g.codepoint);
-        // Characters below this limit, such as the W at U+0057, only need a real glyph. From the
-        // limit on, such as ワ at U+30EF, they must come from the named face as well.
-        if (g.codepoint < 0x2E80) continue;
-        ++cjk;
+        const uint32_t codepoint = static_cast<uint32_t>(g.codepoint);
+        EXPECT_FALSE(g.ref.missing) << "U+" << std::hex << codepoint;
+        if (codepoint < kFirstCjk) continue;
+        laid.push_back(codepoint);
         const Font& font = *(t.font ? t.font : Font::Default());
         EXPECT_EQ(font.FaceFamily(g.style, g.ref.face), cjkFamily)
-            << "U+" << std::hex << static_cast<uint32_t>(g.codepoint);
-    }
-    // Without this a label left in English would pass, as no character would have reached the face
-    // check.
-    EXPECT_GT(cjk, 0) << t.text;
+            << "U+" << std::hex << codepoint;
+    }
+    // A lost character has no glyph that the loop above could object to, so the layout is compared
+    // with the text. Counting covers repeated characters, such as the two 谢 of 谢谢.
+    const std::vector<uint32_t> wanted = CjkOf(expected);
+    for (uint32_t c : wanted)
+        EXPECT_GE(std::count(laid.begin(), laid.end(), c),
+                  std::count(wanted.begin(), wanted.end(), c))
+            << "U+" << std::hex << c << " of " << expected;
 }
 
 }  // namespace
@@ -155,7 +192,8 @@
     caption->_textSC = display("TextSC", L::ChineseSimplified);
     caption->_textTC = display("TextTC", L::ChineseTraditional);
 
-    // A credits line from the text table (English in Japanese, translated in Chinese).
+    // A credits line from the text table, which has no Japanese or Korean column and answers in
+    // English for those two.
     Text* credits = DefaultControls::CreateText("Credits", panel->gameObject(), {20, 80, 920, 220},
                                                 "THANK YOU FOR PLAYING", 80, kInk);
     credits->alignment = TextAnchor::MiddleCenter;
@@ -164,9 +202,7 @@
 
     // One step starts the components, which fill in the texts and choose the display; rendering
     // before it would draw the caption empty and the credits untranslated.
-    Engine::Get().Step(1.0f / 60.0f);
-    renderer_->RenderFrame();
-    const std::vector<uint8_t> px = renderer_->ReadPixels();
+    const std::vector<uint8_t> px = NextFrame();
     ASSERT_EQ(px.size(), static_cast<size_t>(kW * kH * 4));
 
     std::string dir = std::getenv("ZEM_LOCALIZATION_SHOTS") ? std::getenv("ZEM_LOCALIZATION_SHOTS")
@@ -181,27 +217,49 @@
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->gameObject()->activeSelf());
     EXPECT_EQ(shown->text, shot.caption);
-    // Both languages have a display of their own, so the general one must be off.
+    // Each language drawn here has a display of its own, so the general one must be off.
     EXPECT_FALSE(caption->_text->gameObject()->activeSelf());
-    EXPECT_EQ(credits->text, shot.credits);
-    ExpectRealGlyphs(*shown, shot.cjkFamily);
-    // The Japanese credits line stays English and has no CJK character, so the check for at least
-    // one would fail.
-    if (shot.lang != L::Japanese) ExpectRealGlyphs(*credits, shot.cjkFamily);
-
-    // Both labels left ink inside their own rectangles.
-    EXPECT_GT(InkIn(px, {80, 1480, 920, 220}), 1500) << "caption";
-    // The rectangle is the label's place added up through its parents: x = 60 + 20 and y = 1100 +
-    // 80. It holds 460 x 110 = 50600 pixels, of which about 3 percent must be ink.
-    EXPECT_GT(InkIn(px, {80, 1180, 920, 220}), 1500) << "credits";
-}
-
-// The test names use letters only, because gtest allows no hyphen in them; the file names keep
-// "zh-Hans".
+    const std::string thanks = shot.credits
+                                   ? shot.credits
+                                   : LocalizationStrings::LocalizeString("THANK YOU FOR PLAYING");
+    EXPECT_EQ(credits->text, thanks);
+    ExpectRealGlyphs(*shown, shot.caption, shot.cjkFamily);
+    // An English credits line asks for no CJK character, but its letters need real glyphs too.
+    ExpectRealGlyphs(*credits, thanks, shot.cjkFamily);
+
+    // Each rectangle is the label's place added up through its parents: for the credits x = 60 +
+    // 20 and y = 1100 + 80. It holds 460 x 110 = 50600 pixels, of which about 3 percent must be
+    // ink.
+    const Rect captionRect{80, 1480, 920, 220};
+    const Rect creditsRect{80, 1180, 920, 220};
+    EXPECT_GT(InkIn(px, captionRect), 1500) << "caption";
+    EXPECT_GT(InkIn(px, creditsRect), 1500) << "credits";
+
+    // A second caption display drawn over the right one would only add ink above. With the right
+    // one switched off, nothing may be left in its place.
+    shown->gameObject()->SetActive(false);
+    const std::vector<uint8_t> rest = NextFrame();
+    ASSERT_EQ(rest.size(), px.size());
+    EXPECT_EQ(InkIn(rest, captionRect), 0) << "another caption display is drawn as well";
+    // The credits are still on; without their ink the empty caption could be just a blank frame.
+    EXPECT_GT(InkIn(rest, creditsRect), 1500) << "credits without the caption";
+}
+
+// A test is named after its PNG, without the extension and without hyphens, because gtest allows
+// none in a name: "zh-Hans.png" gives zhHans.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, LabelDrawTest,
     ::testing::Values(Shot{L::Japanese, "ja.png", "Noto Sans CJK JP", "ワールドを選ぼう",
                            "THANK <b>YOU</b> FOR PLAYING"},
+                      Shot{L::Korean, "ko.png", "Noto Sans CJK KR", "월드를 고르세요",
+                           "THANK <b>YOU</b> FOR PLAYING"},
                       Shot{L::ChineseSimplified, "zh-Hans.png", "Noto Sans CJK SC", "选择一个世界",
-                           "谢谢 <b>你</b> 参与游戏"}),
-    [](const auto& info) { return std::string(info.param.lang == L::Japanese ? "ja" : "zhHans"); });
+                           "谢谢 <b>你</b> 参与游戏"},
+                      Shot{L::ChineseTraditional, "zh-Hant.png", "Noto Sans CJK TC",
+                           "選擇一個世界", nullptr}),
+    [](const auto& info) {
+        std::string name;
+        for (const char* c = info.param.file; *c != '.'; ++c)
+            if (*c != '-') name += *c;
+        return name;
+    });
